The contract for vendor-defined kinds lets a callback return any nonzero result when it has no (further) value, but the scripted callbacks in the host identifier tests always signal the end with 1. A gatherer that recognised only 1, or only positive results, would therefore go unnoticed. Extend the vendor-kind tests to cover other nonzero results, including negative and extreme ones, both when there is no first value and when the list ends after one or more values. Vendors write these callbacks, so the library has to accept whichever nonzero result they choose. Existing tests keep their present behaviour.

The public header says that first_value and next_value write a value and return 0, or return nonzero when there is no (further) value. It names no particular nonzero number. A vendor may return -1 out of C habit, or a larger code of its own. The tests should hold the library to that wording, because the callbacks are written outside this project.

At present the tests exercise a single number. The helper give compares cur->pos with cur->values.size() and returns a literal 1 once the scripted values are used up. For a script holding "one" and "two", the results that give produces are 0, 0 and 1. If the library tested for exactly 1, or for a result greater than zero, that sequence would look the same to it as it does to a correct gatherer. The gap is in the test script and does not show that the library is wrong.

The smallest remedy is to make the final result part of the script. I add end_code to script with a default of 1, and give returns cur->end_code where it returned the literal. With the default, the script above still produces 0, 0 and 1, so tests that do not set the member get the same results as before. With end_code set to -1, it produces 0, 0 and -1. The comment above values says that give returns 1, so it has to change as well.

I could instead write separate callbacks that return fixed codes. That would need a pair of functions for each code, or another global, and it would lose the call counting that script already offers. A member keeps the choice next to the values it terminates, and resetting with script{} restores the default. The scripted first_value and next_value must pass on the result of give unchanged for this to work. They probably do, but I still have to check it.

The codes are -1, 2, 256, INT_MIN and INT_MAX. The value -1 exposes a test for positive results, and 2 exposes a comparison with 1. The low byte of both 256 and INT_MIN is zero, so a result narrowed to eight bits would turn into 0 and pass for success. INT_MAX covers the upper end of int. Both new tests use the same list, so it sits in one array, other_end_codes, instead of being written out twice.

The first test has no values, so the very first call returns the code. The expected list is the single text "invalid" for each code, and next_calls must stay at 0, which is what the neighbouring test already expects for 1. I also call tav_hostid there, because the header promises that both its return value and the buffer read "invalid" when nothing is found. I do not check tav_stat in this test, since neither the header nor the neighbouring checks say what the status is after such a gathering.

The second test covers the end of a list. With "one" and "two", the result must be "kw=one" and "kw=two" after two calls of next_value: one that delivers "two" and one that returns the code. With "only", the result must be "kw=only" after a single call. The shorter script matters because there the code comes from the first call of next_value, with no further value delivered before it. The status must remain 0 in both cases, because running out of values is the normal end and not a failure.

The end case is also the more revealing one. When give has nothing left, it returns before it copies anything, so the buffer probably still holds the previous value. A code misread as success would then offer a usable text again, and the gatherer would keep collecting it because give repeats its answer. Such a fault would show up as a test that does not finish instead of a tidy mismatch. I accept that, since misreading the present 1 would have the same effect, and a limit on the number of calls would complicate give for little gain.

@@ -328,9 +328,11 @@
 // ---- vendor-defined kinds ----
 
 struct script {
-    // Consumed from pos onward. Once they are used up, give returns 1 to the library.
+    // Consumed from pos onward. Once they are used up, give returns end_code to the library.
     std::vector<std::string> values;  // returned in order, then "no more"
     size_t pos = 0;
+    // The result that means "no more". The interface allows any nonzero number here.
+    int end_code = 1;
     int next_calls = 0;
     // The work and value pointers passed on each callback call, in call order. They are compared
     // to show that one area serves all calls.
@@ -349,7 +351,7 @@
 int give(char *value, void *work) {
     cur->works.push_back(work);
     cur->buffers.push_back(value);
-    if (cur->pos >= cur->values.size()) return 1;
+    if (cur->pos >= cur->values.size()) return cur->end_code;
     const std::string &v = cur->values[cur->pos++];
     std::memcpy(value, v.c_str(), std::min(v.size() + 1, size_t{TAV_ISV_VALUE_SIZE}));
     return 0;
@@ -486,6 +488,26 @@
     EXPECT_EQ(s.next_calls, 0);
 }
 
+// Nonzero results other than the usual 1. The low byte of 256 and of INT_MIN is zero, so a result
+// narrowed to eight bits would pass for success.
+const int other_end_codes[] = {-1, 2, 256, INT_MIN, INT_MAX};
+
+TEST_F(TavVendorKinds, AnyNonzeroResultOfFirstValueGivesInvalid) {
+    ASSERT_EQ(tav_add_isv_def_hostid_type(h, "kw", 42, 0, first_value, next_value), 0);
+    for (int code : other_end_codes) {
+        SCOPED_TRACE(code);
+        s = script{};
+        s.end_code = code;
+        EXPECT_EQ(all(42), std::vector<std::string>{"invalid"});
+        char buf[TAV_HOSTID_TEXT_SIZE];
+        const char *r = tav_hostid(h, 42, buf);
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r, "invalid");
+        EXPECT_STREQ(buf, "invalid");
+        EXPECT_EQ(s.next_calls, 0);
+    }
+}
+
 TEST_F(TavVendorKinds, MiddleValueWithSpaceIsSkipped) {
     s.values = {"first", "mid dle", "third"};
     ASSERT_EQ(tav_add_isv_def_hostid_type(h, "kw", 42, 0, first_value, next_value), 0);
@@ -499,6 +521,25 @@
     s.values = {"a", std::string(65, 'b'), std::string(64, 'c')};
     ASSERT_EQ(tav_add_isv_def_hostid_type(h, "kw", 42, 0, first_value, next_value), 0);
     EXPECT_EQ(all(42), (std::vector<std::string>{"kw=a", "kw=" + std::string(64, 'c')}));
+}
+
+TEST_F(TavVendorKinds, AnyNonzeroResultOfNextValueEndsTheList) {
+    ASSERT_EQ(tav_add_isv_def_hostid_type(h, "kw", 42, 0, first_value, next_value), 0);
+    for (int code : other_end_codes) {
+        SCOPED_TRACE(code);
+        s = script{};
+        s.values = {"one", "two"};
+        s.end_code = code;
+        EXPECT_EQ(all(42), (std::vector<std::string>{"kw=one", "kw=two"}));
+        EXPECT_EQ(s.next_calls, 2);
+        // Here the very first call of next_value ends the list.
+        s = script{};
+        s.values = {"only"};
+        s.end_code = code;
+        EXPECT_EQ(all(42), std::vector<std::string>{"kw=only"});
+        EXPECT_EQ(s.next_calls, 1);
+        EXPECT_EQ(tav_stat(h), 0);
+    }
 }
 
 // Definitions are searched in the order they were added. The first for kind 42 is used, and "beta"
